If one step of the end-of-level sequence fails, the sequence stops there: the error is logged, no later step is played, and the player may sit on the success screen without Next or Home. Leaving is as fragile: when going home or loading the next level throws, both buttons stay dead, and when the home screen does not open, the success screen closes anyway. A failed step should let the sequence continue, with the chest bar showing its new count, and a failed way out should leave the success screen open with working buttons.

The success screen is the only way forward after a level, so the worst thing it can do is stay up with nothing to tap. Two parts of the present code can produce that: the queue of steps, and the code that leaves through Home or Next. I treat them as one problem, because in both cases a single failure takes away the way out.

In the queue, PlayNextQueueAction takes the front action, starts it and looks at the task once. If the task has already faulted, GetResult rethrows, the catch writes a line to the log and the method returns. The comment there says it plainly: the queue stops there. If the step fails later, after a wait, the task has already been forgotten, so its exception is only logged. In both cases nobody calls PlayNextQueueAction again, because the queue goes on only when the step calls MoveOn or the play-next event arrives.

The cost depends on which step fails. InitQueue puts ShowButtons at the end, so a failure in PreviewPop, BarFill or ChestPopup means the buttons are never brought in. The earlier steps are decoration, yet they decide whether the player can leave. That is the wrong dependency, and it is what I want to remove.

Leaving has the same weakness. OnHomeBtnClick and LoadNextLevel set _leaving to true, start their task and forget it, and the comment says the flag is never reset. That suits a screen which really closes. If UnloadLevel throws, however, the screen stays, the flag stays true, and OnHomeBtnClick returns at its first line. BackHomeView has a quieter version of the problem: it ignores what OpenAsync gives for HomeView, then closes the level view and the success screen, and returns true. When home did not open, the player is left with neither screen.

For the queue I want one place that waits for a step to its end, instead of a look at the moment it starts. A small coroutine, RunStep, takes the step's task, the view handle and an optional function that sets the step's end state. A step that ends well needs nothing more, since it has already moved the queue on or left that to its popup. A step that throws is logged, its end state is set, and the next step is started. This covers a failure at the start and a failure after a wait with the same code.

The alternative the file suggests is a try and catch in each step. It would repeat the same handling in every coroutine, and the next step somebody adds could easily go without it. Calling PlayNextQueueAction again from its present catch is shorter, but it only helps a step that fails before its first wait. The tween steps spend their time waiting, so that would miss the more likely moment.

Cancellation has to be kept apart from failure. Task.h says that a wait whose token was cancelled ends with OperationCanceledException and is never logged as an error. In these steps it most probably means that the view is being destroyed. RunStep therefore catches that type first and returns without a log line and without starting another step. After a real failure it still checks Alive before it touches the view, because the screen can close while a step is waiting. For everything else I keep std::exception as the boundary, as the present catch does.

Going on is not quite enough if the screen then shows stale numbers. Take shown 2 and target 5, with the bar step throwing halfway. Today the error is logged, the label can stay on the old count, and no further step runs. With the change, the end-state function calls SetBar(3, 5), so bar and label show the counted level, and the queue continues with the chest, the rate prompt or the buttons. For PreviewPop the end state is the light being switched on. The other three steps have no numbers or objects to settle, so they pass nullptr. I do not try to correct the scale that an interrupted tween leaves behind.

I must not advance the queue twice. In the normal flow the step itself calls MoveOn, so RunStep stays passive after success. Since MoveOn is probably the last thing a step does, a step that throws has not handed over yet, and the call in RunStep is then the only one. Each action is still one entry in the list, so the queue starts with the same number of steps as before, three to five.

For the ways out I use a second coroutine, WatchLeaving, which waits for the task and calls a function if it throws or reports false. That function looks up the logic through the view handle and clears _leaving, so it does nothing once the screen has gone. It is a template because BackHomeView gives a bool while LoadNextLevelTask gives nothing. I copy the handle into a local before starting the task: the task runs at once when called, and I do not want to read a member of this after it has possibly closed the screen.

BackHomeView now keeps the result of OpenAsync. If it is null, the method logs the fact and returns false before anything is closed, so the success screen is still there and its buttons answer again. That is a visible difference for anyone who awaits the method, but its return type has always allowed it. With no UIKit at all, it goes on as today and returns true. An exception still passes through BackHomeView to whoever awaits it; only the button handler turns it into a log line and a cleared flag.

As an example, suppose the home template cannot be loaded and the player taps Home. Today the level is unloaded, both views close and the result is true. With the change the level is unloaded, OpenAsync gives null, the success screen stays, and _leaving goes back to false. A second tap then runs the whole way again. If LoadTinyLevel returns false rather than throwing, the controller has its own fail routine for that, so I leave that result as it is handled now.

The lookup from handle to logic is needed in the new functions and already stands in MoveOn, in the download retry and in the success callback of the tip popup. I give it a name, LogicOf, and use it in all of them, so that there is one rule for when the logic counts as gone. Two comments also become false: the one saying that _leaving is never reset, and the one saying that a repeated tap after Home always stops at that flag. If Home failed, the flag is down, and a finished download may load the level the player had asked for.

A test should pin the queue first: a step that throws, once before any wait and once after one, must lead to the next step exactly once, and the bar must end on shown plus one. A cancelled step must start nothing and write no error. For leaving, a home screen that does not open must give false, keep the success screen open and let a second tap through, and a throwing unload must do the same for both buttons. The ordinary run should be checked as well, since its order and its closing log line must not move.

@@ -5,17 +5,26 @@
  * after waiting they resolve it again and call MoveOn, which starts the next step. A popup that
  * opened resumes the queue by event instead. Queue and download share no state and do not wait for
  * each other; a tap on Next checks whether the file has arrived.
+ *
+ * The player must always get a way out. A step that fails is logged, what it would have shown at its
+ * end is set where the queue knows it, and the next step starts, so the buttons do not depend on the
+ * steps before them. A way out that fails leaves this screen open with its buttons working again.
  */
 #include "game/screens/success/LevelSuccessLogic.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "delivery/DownloadTask.h"
 #include "delivery/DownloadUtil.h"
 #include "delivery/FileUtil.h"
 #include "engine/async/CancellationToken.h"
+#include "engine/async/OperationCanceledException.h"
 #include "engine/tween/DOTween.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
@@ -71,6 +80,53 @@
 std::shared_ptr<MainDailyChestRemoteConfig> ChestConfig() {
     return RemoteConfig::GetConfig<MainDailyChestRemoteConfig>();
 }
+
+// The logic behind the handle, or null once the screen has gone. Whatever resumes after a wait asks
+// here instead of holding the logic, which can go together with its view.
+LevelSuccessLogic* LogicOf(const Ref<LevelSuccessView>& view) {
+    LevelSuccessView* v = Alive(view);
+    return v ? v->Logic() : nullptr;
+}
+
+// Waits for a step to its end and keeps the queue going when it fails, whether that happens while it
+// starts or after a wait. `settle` sets what the step would have shown at its end; it can be empty.
+Task<void> RunStep(Task<void> step, Ref<LevelSuccessView> view, std::function<void()> settle) {
+    try {
+        co_await step;
+        // A step that ended well has moved the queue on itself or has left that to its popup. A
+        // second call from here would play two steps at once.
+        co_return;
+    } catch (const OperationCanceledException&) {
+        // The waits are tied to the view's life: the screen is going, and the queue ends with it.
+        co_return;
+    } catch (const std::exception& e) {
+        LogKit::E(std::string("PlayNextQueueAction: ") + e.what());
+    }
+    // The screen can have closed while the step was waiting.
+    if (!Alive(view)) co_return;
+    if (settle) settle();
+    if (LevelSuccessLogic* logic = LogicOf(view)) logic->PlayNextQueueAction();
+}
+
+// Waits for a way out of the screen. One that throws or gives false has not closed the screen, so
+// `stay` is called to make the buttons answer again. A way without a result fails only by throwing.
+template <class T> Task<void> WatchLeaving(Task<T> way, std::function<void()> stay) {
+    bool left = true;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await way;
+        else
+            left = co_await way;
+    } catch (const OperationCanceledException&) {
+        // Not an error, but the player is still here.
+        left = false;
+    } catch (const std::exception& e) {
+        LogKit::E(std::string("LevelSuccessLogic: leaving the screen failed (") + e.what() +
+                  "); its buttons work again");
+        left = false;
+    }
+    if (!left) stay();
+}
 } // namespace
 
 LevelSuccessLogic::LevelSuccessLogic(LevelSuccessView* view) : _view(view) {}
@@ -190,11 +246,27 @@
     // The order is what the player sees: the bar fills before its chest opens, and the buttons
     // come last. Three steps are always queued and the two conditions can add one each, so the
     // queue starts with three to five.
-    _queueHandlerActions.push_back([view] { return PreviewPop(view); });
-    _queueHandlerActions.push_back([view, shown, target] { return BarFill(view, shown, target); });
-    if (complete) _queueHandlerActions.push_back([view] { return ChestPopup(view); });
-    if (canRate) _queueHandlerActions.push_back([view] { return RatePrompt(view); });
-    _queueHandlerActions.push_back([view] { return ShowButtons(view); });
+    // Each step runs under RunStep, which plays the next one if it fails. The function given with a
+    // step is called only then.
+    _queueHandlerActions.push_back([view] {
+        return RunStep(PreviewPop(view), view, [view] {
+            if (LevelSuccessView* v = Alive(view))
+                if (GameObject* light = v->obj_guang01.Get()) light->SetActive(true);
+        });
+    });
+    // A fill that broke off would leave the old count on the screen: with shown 2 and target 5 the
+    // bar is set to 3/5 at once.
+    _queueHandlerActions.push_back([view, shown, target] {
+        return RunStep(BarFill(view, shown, target), view, [view, shown, target] {
+            if (LevelSuccessLogic* logic = LogicOf(view)) logic->SetBar(shown + 1, target);
+        });
+    });
+    // The popups and the buttons have no numbers or objects to set afterwards.
+    if (complete)
+        _queueHandlerActions.push_back([view] { return RunStep(ChestPopup(view), view, nullptr); });
+    if (canRate)
+        _queueHandlerActions.push_back([view] { return RunStep(RatePrompt(view), view, nullptr); });
+    _queueHandlerActions.push_back([view] { return RunStep(ShowButtons(view), view, nullptr); });
 }
 
 void LevelSuccessLogic::PlayNextQueueAction() {
@@ -206,23 +278,15 @@
     // this method through MoveOn, and must find its successor at the front rather than itself.
     QueueAction action = std::move(_queueHandlerActions.front());
     _queueHandlerActions.pop_front();
-    try {
-        Task<void> step = action();
-        // A step that failed before its first wait failed while starting: the queue stops there.
-        if (step.IsCompleted() && step.IsFaulted()) step.GetResult();
-        // Nobody waits for the task here. The queue goes on when the step calls MoveOn or when the
-        // play-next event arrives.
-        step.Forget();
-    } catch (const std::exception& e) {
-        LogKit::E(std::string("PlayNextQueueAction: ") + e.what());
-    }
+    // Nobody waits for the task here. The queue goes on when the step calls MoveOn, when the
+    // play-next event arrives, or when RunStep sees the step fail.
+    action().Forget();
 }
 
 // The static steps reach the logic through the view. When the view has gone, the remaining steps
 // are simply not played.
 void LevelSuccessLogic::MoveOn(const Ref<LevelSuccessView>& view) {
-    if (LevelSuccessView* v = Alive(view))
-        if (LevelSuccessLogic* logic = v->Logic()) logic->PlayNextQueueAction();
+    if (LevelSuccessLogic* logic = LogicOf(view)) logic->PlayNextQueueAction();
 }
 
 Task<void> LevelSuccessLogic::PreviewPop(Ref<LevelSuccessView> view) {
@@ -404,8 +468,7 @@
     // The delayed call finds the logic through the view, so it does nothing once the screen has
     // gone.
     _retryHandle = hub->StartDelayed(DownloadRetrySeconds, [view] {
-        if (LevelSuccessView* v = Alive(view))
-            if (LevelSuccessLogic* logic = v->Logic()) logic->DownloadCurrentLevel();
+        if (LevelSuccessLogic* logic = LogicOf(view)) logic->DownloadCurrentLevel();
     });
 }
 
@@ -434,24 +497,35 @@
     if (!task) return;
     Ref<LevelSuccessView> view = _view;
     // Success repeats the tap, which now finds the file and loads it. The leaving flag is not set
-    // while waiting, so Home still works, and a repeat after Home stops at that flag.
+    // while waiting, so Home still works, and a repeat after Home stops at that flag. If Home failed
+    // the flag is down again, and the repeat loads the level that was asked for.
     std::function<void(std::string)> onSuccess = [view](std::string) {
-        if (LevelSuccessView* v = Alive(view))
-            if (LevelSuccessLogic* logic = v->Logic()) logic->OnNextBtnClick();
+        if (LevelSuccessLogic* logic = LogicOf(view)) logic->OnNextBtnClick();
     };
     if (UIKit* kit = App::UI()) kit->OpenSync<DownloadProgressTipView>({task, onSuccess});
 }
 
 void LevelSuccessLogic::OnHomeBtnClick() {
     if (_leaving) return;
-    // Never reset, which suits a screen that is built anew on every opening.
+    // Reset only when the way home fails. A screen that closes needs no reset, since it is built anew
+    // on every opening.
     _leaving = true;
-    BackHomeView().Forget();
-}
-
+    // The task starts running inside the call and may close the screen, so the handle is copied
+    // before it and no member is read after it.
+    Ref<LevelSuccessView> view = _view;
+    WatchLeaving(BackHomeView(), [view] {
+        if (LevelSuccessLogic* logic = LogicOf(view)) logic->_leaving = false;
+    }).Forget();
+}
+
+// After a failure both ways are open again: another tap on Next starts over with the unload, and Home
+// can be taken instead.
 void LevelSuccessLogic::LoadNextLevel(const std::string& path, bool isPackage) {
     _leaving = true;
-    LoadNextLevelTask(_currentLevelItemConfig, path, isPackage).Forget();
+    Ref<LevelSuccessView> view = _view;
+    WatchLeaving(LoadNextLevelTask(_currentLevelItemConfig, path, isPackage), [view] {
+        if (LevelSuccessLogic* logic = LogicOf(view)) logic->_leaving = false;
+    }).Forget();
 }
 
 // The task is static and takes the record and path by value, so it can finish even if the logic
@@ -471,7 +545,15 @@
     co_await controller.UnloadLevel(true);
     // Home opens before the level and success views close, so the player is not left without a
     // screen in between.
-    if (UIKit* kit = App::UI()) co_await kit->OpenAsync<HomeView>();
+    if (UIKit* kit = App::UI()) {
+        HomeView* home = co_await kit->OpenAsync<HomeView>();
+        // Without a home screen nothing is closed: this screen is then the only one the player can
+        // still act on.
+        if (!home) {
+            LogKit::E("LevelSuccessLogic: the home screen did not open; the success screen stays");
+            co_return false;
+        }
+    }
     controller.CloseLevelView();
     if (UIKit* kit = App::UI()) kit->Close<LevelSuccessView>();
     co_return true;
